Tab only moves between text fields when the focused field names a usable next field. Without one, Tab leaves the focus where it is, and with no field focused it does nothing. Every form therefore has to be wired by hand to be usable from the keyboard. Tab should fall back to the other fields on screen in reading order, going round from the last to the first, and should go to the first field when none is focused. Fields whose centre is covered or off screen are passed over. A usable named next field still wins, and Enter behaves as before.

The key loop in dispatchKeys treats Tab almost entirely as a matter of `nextField`. If a field is focused and its `nextField` is present, active and enabled, Tab or Enter moves the focus there. In any other case with a focused field, the key falls through to `field->applyKey(key)`. With no focused field, the branch for `field == nullptr` looks at Enter alone, so Tab is dropped without any effect.

Falling through to applyKey does not help the user. TextInput describes its editing keys as backspace, delete, left, right, home and end, so a Tab that arrives there probably changes nothing. The focus certainly stays, because after applyKey the loop only clears it for Enter. A form whose author did not set `nextField` on each field is therefore a dead end for the keyboard, and so is a form whose named field happens to be switched off.

Take two fields, each 40 units high, with centres at (200, 300) and (200, 240), neither naming a next field. With the upper one focused, Tab today reaches `applyKey` on the upper field, and the focus stays there however often it is pressed. With the fallback, the lower field gets the focus. A second Tab finds nothing after the lower field, wraps round and returns to the upper one.

The named field has to stay first in line. `nextField` is the author's explicit choice and may deliberately differ from the geometry, so I look at it before any position. I put that test into a small helper, `namedNext`, which also accepts a null field. That lets the loop choose a target in one place rather than in a condition buried in an else-if chain.

Enter must not take the fallback. The TextInput contract says that Enter submits when there is no next field, and many forms probably rely on that for their last field. If Enter also moved by position, a login form with two fields could never be submitted from the keyboard. So Enter still uses only the named field. Without one it goes to `applyKey` and then ends the typing, and with no field focused it still presses the screen's key button.

For the order I considered using the order in which the scene search returns the fields. That is hierarchy order, which matches the picture only when the scene happens to be built that way. Position is what the user sees, so I sort by it. The screen's origin is at the bottom left with y pointing up, so a higher y means earlier.

Sorting by y alone is not good enough. Suppose three fields, all 40 high, have centres at (150, 300), (400, 305) and (150, 240). Strictly by y, the right-hand field comes first, and Tab from the upper left one would jump to the lower row. Instead I group them into rows: a field belongs to the current row if its centre is not below the bottom edge of that row's topmost field. Here that bottom edge is 285, so 300 joins the row and 240 does not. Sorting the row by x then gives left, right, lower.

I do the grouping after the vertical sort rather than inside a single comparison function. A comparator with a tolerance is not transitive: one field can count as level with a second, and the second with a third, while the first and third do not. `std::stable_sort` requires a strict weak ordering, so a comparator of that sort would be undefined behaviour. Two plain sorts avoid the problem, and because they are stable, fields at the same spot keep their scene order.

Not every enabled field is a sensible target. With a message box over a form, Tab must not focus something behind the box. `pressKeyButton` already answers the same question for buttons: it takes the object's centre, rejects it when it is off the screen, and requires that a press there would be received by that very object. I move this test into a shared helper, `reachable`, and use it for both. The comparisons are the same as before, so a centre exactly on the screen's edge still counts as on screen.

That helper needs to find the pointer receiver for a hit, and `receiverFor` is a private member that a function outside the class cannot call. Since `receiverFor` and `dragTargetFor` walk up the parents with identical loops that differ only in the question they ask, I let one file-local function do the walk, with the question passed as a member function pointer. Both members remain with their signatures, and the virtual call still reaches the component's override.

The focused field keeps its place in the order even when it cannot be reached itself. If a box opens over the field being typed into, the search starts from that field's position and lands on a field in the box. When no other field can be reached, the search yields nothing, the key goes to `applyKey` as it does today, and the focus stays. With no field focused, the search starts at the first field, and if the scene has no reachable field, Tab is still ignored.

Positions must be current before they are compared. An earlier key in the same frame may have shown a panel, and the tree build is what applies the layout groups. So the loop clears `treeFresh_` before the search, and the search calls `hitTest({})` before it reads any corners, which is the same approach that `pressKeyButton` takes. The cost is one scene search, one rebuild and at most one further hit test per field, paid only when Tab is pressed without a usable named field.

All of this can stay inside the source file. The helpers sit in an unnamed namespace and work through `hitTest`, which is public, and through the scene, so the class declaration does not change. TextInput asks UiInput for `focused()` and calls `focus(this)`, and neither of those is affected.

Tests should pin down the two-field case in both directions, including the wrap, and the three-field row case, where ordering by y alone would go wrong. A named field should win over a nearer one, and a named field that is switched off should give way to position. Further cases are Tab with nothing focused, a field under a full-screen overlay being passed over, a lone field keeping its focus, and Enter on a field without a next one still submitting and ending the typing. The existing Back and Enter button cases cover the shared reachability test.

@@ -5,6 +5,8 @@
  * pointer that is down has a Press, which fixes its receiver and drag target until release.
  * Objects are remembered as handles because handlers may destroy them. Code that may have changed
  * the scene clears treeFresh_, and the next hitTest() rebuilds the tree.
+ * Tab goes to the field that the focused one names as its next, or else to the following field
+ * in reading order, found from where the fields stand on the screen.
  */
 #include "engine/ui/UiInput.h"
 
@@ -15,8 +17,110 @@
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// A text field and where it stands on the screen.
+struct FieldPlace {
+    TextInput* field = nullptr;
+    Vec2 centre;
+    float bottom = 0; // the height of its lowest corner
+};
+
+// The nearest object, from `hit` up, with an enabled component that answers `handles` with true.
+SceneObject* nearestHandler(SceneObject* hit, bool (Component::*handles)() const) {
+    for (SceneObject* o = hit; o != nullptr; o = o->parent()) {
+        const auto& cs = o->components();
+        if (std::any_of(cs.begin(), cs.end(),
+                        [handles](const auto& c) { return c->enabled() && ((*c).*handles)(); })) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+Vec2 centreOf(const SceneObject& object) {
+    const auto corners = object.worldCorners();
+    // The midpoint of two opposite corners is the centre even when the object is rotated.
+    return ((corners[0] + corners[2]) * 0.5F).xy();
+}
+
+// Whether a press at the object's centre would go to it: the centre is on the screen and not
+// covered by something else (a box, an overlay).
+bool reachable(UiInput& ui, const Screen& screen, SceneObject& object) {
+    const Vec2 centre = centreOf(object);
+    if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
+        centre.y > static_cast<float>(screen.height)) {
+        return false;
+    }
+    return nearestHandler(ui.hitTest(centre), &Component::handlesPointer) == &object;
+}
+
+FieldPlace placeOf(TextInput& field) {
+    FieldPlace place;
+    place.field = &field;
+    place.centre = centreOf(field.object());
+    place.bottom = place.centre.y;
+    for (Vec3 corner : field.object().worldCorners()) {
+        place.bottom = std::min(place.bottom, corner.xy().y);
+    }
+    return place;
+}
+
+// Rows from the top down, each from left to right. A row is made of its topmost field and those
+// whose centres are not below that field's bottom, so fields that are only roughly level still
+// count as side by side.
+void sortForReading(std::vector<FieldPlace>& places) {
+    // Rows are cut after a plain sort by height. One comparison with a tolerance would not be a
+    // valid ordering: a level with b and b level with c does not make a level with c.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FieldPlace& a, const FieldPlace& b) { return a.centre.y > b.centre.y; });
+    for (auto row = places.begin(); row != places.end();) {
+        const float bottom = row->bottom;
+        const auto rowEnd =
+            std::find_if(row, places.end(), [bottom](const FieldPlace& p) { return p.centre.y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const FieldPlace& a, const FieldPlace& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+
+// The next field that `field` itself names, or nullptr when there is none to use now.
+TextInput* namedNext(const TextInput* field) {
+    TextInput* next = field != nullptr ? field->nextField.get() : nullptr;
+    return next != nullptr && next->isActiveAndEnabled() ? next : nullptr;
+}
+
+// The first reachable field after `from` in reading order, going round from the last to the
+// first; with `from` null, the first of all. nullptr when no other field can be reached.
+TextInput* nextInReadingOrder(UiInput& ui, Engine& engine, const TextInput* from) {
+    // Called for the rebuild alone: the layouts must have run before positions are compared.
+    ui.hitTest({});
+    std::vector<FieldPlace> places;
+    for (TextInput* field : engine.activeScene().findComponents<TextInput>()) {
+        if (field->isActiveAndEnabled()) {
+            places.push_back(placeOf(*field));
+        }
+    }
+    sortForReading(places);
+    // `from` is kept in the list even when it is covered, since it marks where to go on from.
+    const auto at =
+        std::find_if(places.begin(), places.end(), [from](const FieldPlace& p) { return p.field == from; });
+    const std::size_t start = at == places.end() ? 0 : static_cast<std::size_t>(at - places.begin()) + 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TextInput* candidate = places[(start + i) % places.size()].field;
+        if (candidate != from && reachable(ui, engine.screen(), candidate->object())) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiInput::UiInput(Engine& engine) : engine_(engine) {}
 
@@ -241,25 +345,32 @@
             continue;
         }
         TextInput* field = focused();
-        // Back both ends typing and presses the screen's Back button. Tab or Enter moves to a
-        // usable next field without being typed. Without such a field the key goes to the current
-        // one, and Enter then ends the typing.
+        // Back both ends typing and presses the screen's Back button.
         if (key.kind == KeyInput::Kind::Back) {
             focus(nullptr);
             pressKeyButton(key.kind);
-        } else if (field == nullptr) {
-            if (key.kind == KeyInput::Kind::Enter) {
-                pressKeyButton(key.kind);
-            }
-        } else if (TextInput* next = field->nextField.get();
-                   next != nullptr && next->isActiveAndEnabled() &&
-                   (key.kind == KeyInput::Kind::Tab || key.kind == KeyInput::Kind::Enter)) {
+            continue;
+        }
+        const bool tab = key.kind == KeyInput::Kind::Tab;
+        const bool enter = key.kind == KeyInput::Kind::Enter;
+        // Tab or Enter moves to the usable next field that the current one names, without being
+        // typed. Only Tab goes on by position when there is none: Enter has to submit then.
+        TextInput* next = tab || enter ? namedNext(field) : nullptr;
+        if (tab && next == nullptr) {
+            treeFresh_ = false; // an earlier key may have changed the screen
+            next = nextInReadingOrder(*this, engine_, field);
+        }
+        // With nowhere to go the key is the current field's, and Enter then ends the typing.
+        // Without a current field, Enter presses the screen's Enter button.
+        if (next != nullptr) {
             focus(next);
-        } else {
+        } else if (field != nullptr) {
             field->applyKey(key);
-            if (key.kind == KeyInput::Kind::Enter) {
+            if (enter) {
                 focus(nullptr);
             }
+        } else if (enter) {
+            pressKeyButton(key.kind);
         }
     }
 }
@@ -276,13 +387,8 @@
             !button->interactable()) {
             continue;
         }
-        // Off screen, or covered by something else (a box, an overlay): not the screen's answer.
-        const auto corners = object.worldCorners();
-        // The midpoint of two opposite corners is the centre even when the object is rotated.
-        const Vec2 centre = ((corners[0] + corners[2]) * 0.5F).xy();
-        const Screen& screen = engine_.screen();
-        if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
-            centre.y > static_cast<float>(screen.height) || receiverFor(hitTest(centre)) != &object) {
+        // Off screen, or covered by something else: not the screen's answer.
+        if (!reachable(*this, engine_.screen(), object)) {
             continue;
         }
         button->click();
@@ -294,23 +400,11 @@
 }
 
 SceneObject* UiInput::receiverFor(SceneObject* hit) {
-    for (SceneObject* o = hit; o != nullptr; o = o->parent()) {
-        const auto& cs = o->components();
-        if (std::any_of(cs.begin(), cs.end(), [](const auto& c) { return c->enabled() && c->handlesPointer(); })) {
-            return o;
-        }
-    }
-    return nullptr;
+    return nearestHandler(hit, &Component::handlesPointer);
 }
 
 SceneObject* UiInput::dragTargetFor(SceneObject* hit) {
-    for (SceneObject* o = hit; o != nullptr; o = o->parent()) {
-        const auto& cs = o->components();
-        if (std::any_of(cs.begin(), cs.end(), [](const auto& c) { return c->enabled() && c->handlesDrag(); })) {
-            return o;
-        }
-    }
-    return nullptr;
+    return nearestHandler(hit, &Component::handlesDrag);
 }
 
 PointerEvent UiInput::eventFor(const Press& press, Vec2 position, Vec2 delta) const {
